A sound is bound to whatever output is the default when it starts. If the user plugs in or pulls out a headset, or picks another default output while a recording plays, the rest stays with the old output, and they have to start the sound again to hear it.

A playing sound should carry on at the new default output from about where it was, not from the beginning; repeating a moment is fine, losing one is not. The warning beep should behave the same way. If no output is left, the sound should end and no longer count as playing.

`play` asks `QMediaDevices::defaultAudioOutput()` once and constructs the `QAudioSink` with the device it gets. A sink belongs to that device for its whole life, and the player does not ask again before the next sound. When the default output changes halfway through, the sink stays where it is. `playing()` only tests whether `sink_` is set, so the sound can still count as playing while the user hears nothing.

Qt already reports this event. A `QMediaDevices` object emits `audioOutputsChanged` when the outputs or the system default change, and the class is in use here. On that signal I compare the id of the present default with the id of the output the sink was made for. If they are equal I do nothing, because the signal also comes when some unrelated output appears, and restarting a healthy sound would cause an audible gap. If they differ, the sound has to move, and since a sink cannot change its device, moving means a new sink.

The simplest way to a new sink is `play` itself, given a starting position in microseconds that defaults to 0. It already stops the old sink, asks for the default output and gives up when there is none, and a separate restart path would have to repeat all of that. Existing calls pass no position, so they seek to 0 in a freshly opened buffer, which is where it stands anyway. It also settles the case without any output: `stop()` has run by the time the null device makes `play` return false, so `playing()` becomes false as well.

The position needs some care. `buffer_->pos()` says how much the sink has taken, which is more than the user has heard, because the sink keeps part of it in its own buffer. I therefore subtract `bufferSize() - bytesFree()` and clamp the result at zero. A sink whose device has vanished may already be stopped, and it then probably reports no free bytes. In that case the whole buffer counts as unheard and the new output repeats up to one buffer of sound. Repeating a moment is better than dropping a word from a recording.

The position has to travel as time, not as bytes, because the new output may need another sample format. `data_` probably holds converted samples when the first device did not take the file's own format, so converting it a second time would lose quality. For that reason I keep the `WavSound` as it was handed in and let `play` prepare it afresh. The handler has to copy it before calling `play`, since `stop()` now clears the kept sound along with `data_`.

Take a two-second sound in 16-bit mono at 8000 Hz, which is 32000 bytes. Suppose the sink has taken 20000 bytes and still holds 4000 when the default changes. Today nothing happens and the sink stays on the old output. With the change, 16000 bytes count as played, which is 1000000 microseconds. If the new sink runs in float stereo at 48000 Hz, playing resumes at byte 384000 of its data, exactly one second in. If the sink has taken all 32000 bytes and holds none, nothing is left to play, and the handler simply stops.

I create the `QMediaDevices` object at the first sound that finds an output, not together with the player. `StopSound` and `IsPlaying` also obtain a player, and they should not have to bring up device monitoring when nothing has ever played. The object is a child of the player and goes with it. A signal that arrives after the sound has ended finds `sink_` empty and returns.

The public functions keep their signatures, so the callers in the core and the editor need no change. Switching a real default output is hard to automate, so that part needs a check by hand with a headset, once during a long sound and once near its end. The automated tests should keep pinning that a short sound starts, finishes by itself and then leaves `IsPlaying()` false, and that `StopSound` ends a sound at once.

@@ -1,6 +1,7 @@
 // Asynchronous playing from memory. One player for sounds (a new sound stops
 // the last, as the old platform's asynchronous call did) and one for the
-// beep, so that a beep never cuts a sound short.
+// beep, so that a beep never cuts a sound short. Each moves to the new
+// default output when that changes while it plays.
 #include <QApplication>
 #include <QAudioDevice>
 #include <QAudioSink>
@@ -20,7 +21,8 @@
 class Player : public QObject {
 public:
     // False when nothing can be played; the old sound is stopped either way.
-    bool play(const WavSound& sound) {
+    // Playing begins `fromUs` microseconds into the sound.
+    bool play(const WavSound& sound, qint64 fromUs = 0) {
         stop();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull() || sound.samples.isEmpty()) return false;
@@ -36,6 +38,10 @@
         buffer_ = new QBuffer(this);
         buffer_->setData(data_);
         buffer_->open(QIODevice::ReadOnly);
+        buffer_->seek(qMin<qint64>(format.bytesForDuration(fromUs), data_.size()));
+        sound_ = sound;
+        outputId_ = device.id();
+        watchOutputs();
         sink_ = new QAudioSink(device, format, this);
         QAudioSink* sink = sink_;
         // Idle means the buffer is drained into the output, not that the
@@ -69,14 +75,43 @@
             buffer_ = nullptr;
         }
         data_.clear();
+        sound_ = {};
     }
 
     bool playing() const { return !sink_.isNull(); }
 
 private:
+    // Begun with the first sound that finds an output: asking whether
+    // something plays needs no watch on the devices.
+    void watchOutputs() {
+        if (devices_) return;
+        devices_ = new QMediaDevices(this);
+        connect(devices_, &QMediaDevices::audioOutputsChanged, this, [this] { followDefaultOutput(); });
+    }
+
+    // A sink stays with its device, so the rest of the sound gets a new one.
+    void followDefaultOutput() {
+        if (!sink_ || !buffer_) return;
+        if (QMediaDevices::defaultAudioOutput().id() == outputId_) return;
+        // What the sink has taken but not yet played is played again: better
+        // a moment twice than a moment lost.
+        const qint64 held = sink_->bufferSize() - sink_->bytesFree();
+        const qint64 played = qMax<qint64>(0, buffer_->pos() - held);
+        if (played >= data_.size()) {
+            stop();
+            return;
+        }
+        const qint64 fromUs = sink_->format().durationForBytes(int(played));
+        const WavSound sound = sound_;  // play() clears the member
+        play(sound, fromUs);
+    }
+
     QPointer<QAudioSink> sink_;
     QPointer<QBuffer> buffer_;
     QByteArray data_;
+    WavSound sound_;       // as given to play(), before any conversion
+    QByteArray outputId_;  // the output sink_ was made for
+    QMediaDevices* devices_ = nullptr;
 };
 
 // The players live as long as the application object: they are Qt objects
